The command line fuzz target checks numeric ranges and empty names, but it lets through options that break other promises of the options header. A reduction that --reduction has no name for passes. So does a capture that has both an exact output file and a folder or a name pattern of the user's, and so do capture or record options changed while another command was parsed. The target should report these as broken promises, so that the fuzzer keeps inputs that mix options up as well as inputs that give numbers out of range. Arguments that are rightly taken must still pass.

For a convert command, the checks cover the depth, the quality, the output kind and the reduction bits. They never look at colorReduction, although it is set from the same command line. For a capture, output and folder are each checked for being non-empty, but nothing looks at the two together. For a record, the rectangle, the duration, the frame rate and the output file are checked, and the capture options that sit in the same CliOptions are ignored.

The options header promises more than that. The output of a capture never comes with a folder or with a pattern of the user's, and the capture and record members belong to their own commands only. The parser also takes its reduction names from kReductionNames, which has no entry for TColorReduction::CustomPalette. A parser bug that broke one of these rules would give options that look healthy field by field, so the fuzzer would run over it and drop the input.

For the reduction, I look the value up in kReductionNames instead of comparing it with CustomPalette. A comparison with one enumerator would be shorter, but it would miss any enumerator that is added later without a name. The table is already the single list of what the command line knows, so the check follows it when a name is added. An unset colorReduction stays valid, because it means that the document keeps its default.

For the other commands' options, I compare each field with a default-constructed CaptureOptions or RecordOptions. Writing the expected numbers into the target would copy the defaults and go stale when one of them changes. A defaulted operator== on the structs would be neater, but it belongs in the header, and a test need alone does not justify changing that. The cost is that a new field has to be added to isUntouched by hand. Two overloads with one name keep the printed condition readable, since LV_FUZZ_CHECK reports the text of the expression.

Take the arguments capture, -o, shot.gif, --folder, pics. By the header's rule they have to be refused, and a UsageError is still a good outcome. Suppose a regression took them: output would be "shot.gif" and folder would be "pics". The present checks pass, because both strings are non-empty. With the new check, c.output is set and !c.folder is false, so the target aborts and the input is kept. With only capture, -o, shot.gif, the folder is unset and the pattern is still kDefaultNamePattern, so the check holds.

The second case is a convert whose colorReduction comes out as CustomPalette with reductionBits unset. Today the last convert check passes because reductionBits is empty, and nothing else there reads the reduction. Under the new lines isNamedReduction goes through the table, finds no match and returns false, so the target aborts. A value such as Halftone256 is in the table and passes.

The pattern needs some care. The options do not record whether the user gave a pattern, only its text, so I compare that text with the default. A user who types the default pattern next to -o therefore cannot be told apart from one who types none, and the check accepts both. That is the right side to err on, because the resulting options are the same. I also leave convert's own input and output fields out of the checks for the other two commands, since the header does not reserve them for convert as it reserves the capture and record members.

The new checks rest on what the header states and not on the parser's code, so the parser probably satisfies them already, but a run over the existing corpus still has to confirm it. The opening comment speaks only of ranges, so it has to mention the new promises too. The target is itself the test here. Useful seeds would be a convert with a named reduction, a capture with -o alone, the same capture with --folder or --pattern added, and a plain record.

@@ -1,6 +1,7 @@
 // lentevisor-cli's command line: the input is the arguments, apart at NUL
 // bytes. Bad arguments are refused (UsageError); arguments taken give options
-// within the ranges the commands rely on.
+// within the ranges the commands rely on, never two that exclude each other,
+// and leave the capture and record options of a command not asked for alone.
 #include "cli/CliOptions.h"
 #include "fuzz/FuzzInput.h"
 
@@ -19,6 +20,33 @@
             && std::int64_t{y} + height <= std::numeric_limits<int>::max());
 }
 
+// A reduction taken is one --reduction has a name for (CustomPalette has none).
+bool isNamedReduction(lv::gif::TColorReduction reduction)
+{
+    for (const auto& named : kReductionNames)
+        if (named.second == reduction)
+            return true;
+    return false;
+}
+
+// The options of a command not asked for keep their start values.
+bool isUntouched(const CaptureOptions& c)
+{
+    const CaptureOptions start{};
+    return c.mode == start.mode && c.x == start.x && c.y == start.y && c.width == start.width
+        && c.height == start.height && c.format == start.format && c.palette == start.palette
+        && c.quality == start.quality && c.pattern == start.pattern && c.folder == start.folder
+        && c.output == start.output && c.delay == start.delay;
+}
+
+bool isUntouched(const RecordOptions& r)
+{
+    const RecordOptions start{};
+    return r.mode == start.mode && r.x == start.x && r.y == start.y && r.width == start.width
+        && r.height == start.height && r.durationUs == start.durationUs && r.fps == start.fps
+        && r.pointer == start.pointer && r.quality == start.quality && r.output == start.output;
+}
+
 void checkTaken(const CliOptions& o)
 {
     if (o.help) {
@@ -34,6 +62,9 @@
         LV_FUZZ_CHECK(o.quality >= 1 && o.quality <= 100);
         LV_FUZZ_CHECK(o.kind != lv::OutputFormat::Clipboard);
         LV_FUZZ_CHECK(!o.reductionBits || (*o.reductionBits >= 1 && *o.reductionBits <= 8));
+        LV_FUZZ_CHECK(!o.colorReduction || isNamedReduction(*o.colorReduction));
+        LV_FUZZ_CHECK(isUntouched(o.capture));
+        LV_FUZZ_CHECK(isUntouched(o.record));
         break;
     case CliCommand::Capture: {
         const CaptureOptions& c = o.capture;
@@ -43,6 +74,9 @@
         LV_FUZZ_CHECK(c.delay.count() >= 0 && c.delay.count() <= std::int64_t{kMaxDelaySeconds} * 1000000);
         LV_FUZZ_CHECK(!c.output || !c.output->empty());
         LV_FUZZ_CHECK(!c.folder || !c.folder->empty());
+        // -o names the very file: no folder and no pattern of the user's beside it.
+        LV_FUZZ_CHECK(!c.output || (!c.folder && c.pattern == lv::kDefaultNamePattern));
+        LV_FUZZ_CHECK(isUntouched(o.record));
         break;
     }
     case CliCommand::Record: {
@@ -51,6 +85,7 @@
         LV_FUZZ_CHECK(r.durationUs > 0 && r.durationUs <= std::int64_t{RecordOptions::kMaxRecordSeconds} * 1000000);
         LV_FUZZ_CHECK(r.fps >= 1 && r.fps <= RecordOptions::kMaxRecordFps);
         LV_FUZZ_CHECK(!r.output.empty());
+        LV_FUZZ_CHECK(isUntouched(o.capture));
         break;
     }
     }
